The libraries given to `leaveOutLeaksAllocatedBy` are remembered by address for good, even after they are unloaded. A library that is unloaded and loaded again elsewhere uses up another of the four places, until new ones are silently ignored. One loaded where an old one began keeps the old one's end. Whatever else lands on the old addresses has its lost blocks hidden.

Giving a library should first let go of those no longer loaded, so that their places are free again and the new library's code is kept with its own bounds. Allocation on other threads must stay safe meanwhile.

The leak check leaves a block out when the allocator's caller lies in one of the ranges held in `leftOut`. `leaveOutLeaksAllocatedBy` fills these ranges: it walks the loaded objects with `dl_iterate_phdr`, takes the span of the executable segments of the object that maps the given address, and appends that span. `leftOutCount` only ever grows, and no slot is written a second time. The registry therefore assumes that a library stays mapped at the same place for the rest of the process.

That assumption fails as soon as a library is unloaded, and it fails in three ways. The slot of the unloaded library is never given back, so a library that comes and goes at different addresses takes a new slot each time. When `count` equals `kMaxLibraries`, which is 4, the function returns without a word. From then on the blocks of the newest library are reported as leaks, although the caller asked for them to be left out.

The second failure lies in the test for a library that is already known, which compares only `begin`. Suppose slot 0 holds the range from 0x1000 to 0x5000, that library is unloaded, and another one is loaded whose code runs from 0x1000 to 0x9000. Today the call finds an equal `begin` and returns, so `end` stays at 0x5000. A block allocated by code at 0x7000 is then checked, although it belongs to the library just given.

The third failure is the opposite one and the more harmful for a leak check. If an unrelated object is mapped over 0x1000 to 0x5000, its allocations match the old range and are ignored. The function's contract says that a block allocated by any other code is checked as before, and a stale range breaks that promise silently.

The natural moment to repair this is the next call of `leaveOutLeaksAllocatedBy`. It already walks the loaded objects, and the same walk can tell which of the remembered ranges still belong to something. So `findCode` no longer stops at the object that maps the address. It visits every object, records the span of the one that holds the address, and marks each slot whose `begin` and `end` both equal the span of the visited object. A slot left unmarked after the walk is either free already or belongs to a library that is gone.

I considered doing the check in the allocation hook, which would notice an unload at once. That would mean a walk over the loaded objects for every block the library allocates, with the loader's lock taken inside the allocator's path. The cost is high, and the locking is worse, because the allocating code may hold any lock at that moment. Another way would be to pin each library in memory so that it can never be unloaded, but then the leak check would change how the program under test behaves.

The chosen way has a limit that I accept. Between an unload and the next call, the old range is still in force. A different object whose executable span has exactly the same bounds is also taken for the old one. If that is the same library loaded again at the same place, keeping the slot is right. Otherwise it is a rare coincidence, and the address bounds alone cannot settle it.

Reusing slots changes the concurrency rules. At present a range is written once, before the release store of `leftOutCount` that publishes it, so a reader that sees the count sees a finished range. Once a slot can be rewritten, a reader on another thread could combine an old `begin` with a new `end` and get a range that never existed. With an old range at a low address and a new one at a high address, that mixture could cover a great deal of unrelated code.

To prevent this, each `CodeRange` gets a version, which is odd while the range is being changed and differs after every change. The writer stores `begin` and `end` with release order between its two version stores. The reader loads both with acquire order and then reads the version again. If the reader sees either new value, it must also see that the version has moved, so it rejects the pair. The hook still takes no lock.

When the reader meets a slot in the middle of a change, it answers that the address is not in it, and it does not retry. This is sound because only two kinds of slot are ever written: those whose library is no longer loaded, and the one that is just being filled. A library that stays loaded keeps its slot untouched, so none of its blocks can be missed while another library is given. Not looping also means that the hook cannot be held up by a writer that was suspended halfway.

The walk has to happen while `leftOutWriter` is held. If it came first, another thread could register a freshly loaded library between the walk and the lock, and this thread would then find that slot unmarked and free it by mistake. Holding the mutex across `dl_iterate_phdr` is acceptable because `findCode` never takes it, and neither does the hook.

After the walk, an address that belongs to no loaded code still leads to an early return that changes nothing, as it does now. Otherwise the loop empties every unmarked slot and remembers the first of them. If a marked slot has the same `begin` as the new span, the library is already known and the function returns after the clearing. If there is no free slot among those in use, `slot` remains equal to `count`, and only when that is 4 is the new library refused.

`leftOutCount` now means the number of slots that have ever been used, and it rises only when the new range goes into slot `count`. In the example above, slot 0 does not match the loaded span from 0x1000 to 0x9000, so it is emptied and rewritten with those bounds, and the caller at 0x7000 is recognised. A single library reloaded five times at five different addresses, and given each time, reuses slot 0 and leaves the count at 1. Today the fifth call is refused.

A test should pin this down in an AddressSanitizer build with a small shared library that allocates and loses a block. Loading, giving and unloading it more than four times, with something mapped over the old addresses in between, shows whether the last copy is still left out. A second case should keep one library loaded and allocating on another thread while others come and go, and expect none of its blocks to be reported. Giving the same loaded library twice should still occupy a single slot.

@@ -25,24 +25,33 @@
 namespace platform {
 namespace {
 
+// The code of one library; empty (an `end` of 0) where the slot is free. `version` is odd while the
+// range is being changed and differs after every change, so that a reader can tell whether the two
+// bounds it read belong together.
 struct CodeRange {
+    std::atomic<unsigned> version{0};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
 };
 
-// The code of the libraries left out. A range is written whole before the count that publishes it.
+// The code of the libraries left out. The count is that of the slots ever used: it never falls, and
+// a slot below it whose library was unloaded is emptied and used again. A new slot is written whole
+// before the count that publishes it. Only a holder of `leftOutWriter` writes.
 constexpr size_t kMaxLibraries = 4;
 std::array<CodeRange, kMaxLibraries> leftOut;
 std::atomic<size_t> leftOutCount{0};
 std::mutex leftOutWriter;
 
-// The span of a loaded object's executable segments, for the object that maps `address`.
+// What a walk over the loaded objects finds: the span of the executable segments of the object that
+// maps `address` (an `end` of 0 if there is none), and which slots hold the code of a loaded object.
 struct FoundCode {
     uintptr_t address = 0;
     uintptr_t begin = 0;
     uintptr_t end = 0;
+    std::array<bool, kMaxLibraries> loaded{};
 };
 
+// Always returns 0, so that the walk reaches every object. The caller holds `leftOutWriter`.
 int findCode(dl_phdr_info* info, size_t, void* data)
 {
     auto* found = static_cast<FoundCode*>(data);
@@ -63,20 +72,51 @@
             end = start + segment.p_memsz > end ? start + segment.p_memsz : end;
         }
     }
-    if (!holds || end == 0) {
+    if (end == 0) {
         return 0;
     }
-    found->begin = begin;
-    found->end = end;
-    return 1;
+    if (holds) {
+        found->begin = begin;
+        found->end = end;
+    }
+    const size_t count = leftOutCount.load(std::memory_order_relaxed);
+    for (size_t index = 0; index < count; ++index) {
+        if (leftOut[index].begin.load(std::memory_order_relaxed) == begin &&
+            leftOut[index].end.load(std::memory_order_relaxed) == end) {
+            found->loaded[index] = true;
+        }
+    }
+    return 0;
+}
+
+// The caller holds `leftOutWriter`. The bounds are released one by one: a reader that sees a new
+// bound sees the odd version too.
+void writeRange(CodeRange& range, uintptr_t begin, uintptr_t end)
+{
+    const unsigned version = range.version.load(std::memory_order_relaxed);
+    range.version.store(version + 1, std::memory_order_relaxed);
+    range.begin.store(begin, std::memory_order_release);
+    range.end.store(end, std::memory_order_release);
+    range.version.store(version + 2, std::memory_order_release);
+}
+
+// A range caught in the middle of a change holds nothing: its library is gone, or only being given.
+bool rangeHolds(const CodeRange& range, uintptr_t address)
+{
+    const unsigned version = range.version.load(std::memory_order_acquire);
+    const uintptr_t begin = range.begin.load(std::memory_order_acquire);
+    const uintptr_t end = range.end.load(std::memory_order_acquire);
+    if (version % 2 != 0 || range.version.load(std::memory_order_relaxed) != version) {
+        return false;
+    }
+    return address >= begin && address < end;
 }
 
 bool inLeftOutCode(uintptr_t address)
 {
     const size_t count = leftOutCount.load(std::memory_order_acquire);
     for (size_t index = 0; index < count; ++index) {
-        if (address >= leftOut[index].begin.load(std::memory_order_relaxed) &&
-            address < leftOut[index].end.load(std::memory_order_relaxed)) {
+        if (rangeHolds(leftOut[index], address)) {
             return true;
         }
     }
@@ -89,28 +129,40 @@
 {
     FoundCode found;
     found.address = reinterpret_cast<uintptr_t>(addressInLibrary);
-    if (dl_iterate_phdr(&findCode, &found) == 0) {
+    // Locked before the walk: a library another thread gives after it would be taken for unloaded.
+    std::lock_guard<std::mutex> lock(leftOutWriter);
+    dl_iterate_phdr(&findCode, &found);
+    if (found.end == 0) {
         return;
     }
-    std::lock_guard<std::mutex> lock(leftOutWriter);
     const size_t count = leftOutCount.load(std::memory_order_relaxed);
+    bool known = false;
+    size_t slot = count;
     for (size_t index = 0; index < count; ++index) {
-        if (leftOut[index].begin.load(std::memory_order_relaxed) == found.begin) {
-            return;
+        if (!found.loaded[index]) {
+            // Free already, or its library was unloaded: other code may lie there now.
+            writeRange(leftOut[index], 0, 0);
+            if (slot == count) {
+                slot = index;
+            }
+        } else if (leftOut[index].begin.load(std::memory_order_relaxed) == found.begin) {
+            known = true;
         }
     }
-    if (count == kMaxLibraries) {
+    if (known || slot == kMaxLibraries) {
         return;
     }
-    leftOut[count].begin.store(found.begin, std::memory_order_relaxed);
-    leftOut[count].end.store(found.end, std::memory_order_relaxed);
-    leftOutCount.store(count + 1, std::memory_order_release);
+    writeRange(leftOut[slot], found.begin, found.end);
+    if (slot == count) {
+        leftOutCount.store(count + 1, std::memory_order_release);
+    }
 }
 
 } // namespace platform
 
 // The runtime calls this for every block it allocates, once the block's allocation stack is kept
-// (its own definition is an empty weak one). Nothing is left out until a library is given.
+// (its own definition is an empty weak one). Nothing is left out until a library is given. The ranges
+// are read without `leftOutWriter`: the code that allocates may hold any lock, the loader's too.
 extern "C" __attribute__((visibility("default"))) void __sanitizer_malloc_hook(const volatile void* block, size_t)
 {
     if (platform::leftOutCount.load(std::memory_order_acquire) == 0) {
